In the language dialog tests, a step that does not close the dialog stalls the whole test program. The label click that opened the dialog is still waiting for it, so a broken double click or Cancel button shows up as a hang, not a failure. A step also carries on after the name it wants to select is missing, and presses OK with no choice. A step that leaves the window open should fail its test and let the run go on, and a missing name should end the step there. Cover both cases with tests.

Choose creates a ModalScript, queues one step and sends a mouse click to lblEditLang. The dialog is modal, so mouseClick does not return until the dialog has been closed. The only code that can close it is the step itself. If the step returns with the dialog still on screen, no further step is queued, and control never reaches EXPECT_TRUE(user.Done()).

That matters most in the tests about closing. DoubleClickIsOk relies on the double click alone, and its step presses no button. If a regression breaks the double click, the dialog stays up and the test program waits forever. The same goes for CancelCloseBoxAndEscChangeNothing if Cancel or the close box stops working. These tests exist to catch exactly those regressions, yet they would answer with a stall that names no test and gives no message.

The type check in Choose has the same flaw. ASSERT_NE(dialog, nullptr) only returns from the lambda it stands in. If the click opens some other modal window, the failure is recorded, but that window stays open and the click still does not return. The refused write test carries its own copy of this cast and assertion, so it shares the weakness.

Select has a related problem. Its ASSERT_EQ(found.size(), 1) returns from Select and not from the step that called it. With a missing name, the step in OkStoresTheChoiceAndAppliesItAtOnce goes on to btnOK->click() with nothing selected. OK without a choice reloads the language in use, so the checks after it report on an action that the test never meant to perform.

I could put a timeout around the click, but a time limit has to be guessed and would either slow down a failing run or misfire on a slow machine. I could also have ModalScript close leftovers, but it belongs to the shared harness, and other window tests may rely on a window staying open between two steps. The rule that one step finishes the dialog is particular to this fixture, so the fixture is the right place for it.

I therefore add a static helper, Answer, which turns a step on a TfrmLang into a ModalScript::Step. It casts the window, runs the step if the cast succeeds, and then calls CloseLeftOpen on the window. The ASSERT_NE on the cast stays, but it moves after the clean-up, because an early return there would skip the closing. Choose uses Answer, and so does the refused write test, which needs its own ModalScript because it reads boxTexts and queues a Press.

CloseLeftOpen first looks at isVisible(). When a QDialog is accepted, rejected or closed, it is hidden before the call returns, so a properly finished dialog is already invisible and nothing is reported. The dialog object should still be alive at that moment, because the modal call that opened it cannot return while the step is running inside its event loop.

If the window is still visible, CloseLeftOpen records a non-fatal failure with the window title and then dismisses the window. For any QDialog I use reject() and not close(), since a QMessageBox without an escape button ignores a close request, and that would bring the hang back. TfrmLang overrides only keyPressEvent, so reject() has the same effect on it as the close box. A modal widget that is not a QDialog gets close() as the best available attempt.

For the missing name, I wrap the Select calls that are followed by further actions in ASSERT_NO_FATAL_FAILURE. A fatal failure inside Select then returns from the step as well. On its own this would be dangerous, because a step that stops early leaves the dialog open. It is safe only together with Answer, so the two changes belong together. The extra message about the window left open is some noise in that case, but it is true.

Take a step that selects plain and sends only Esc. Under the present lines, Esc leaves the dialog visible, the step returns, and mouseClick never comes back. Under the new lines, isVisible() is true after the step, one failure is recorded with the text "The step left a modal window open: Choose language", reject() ends the dialog, and Choose returns. The settings text and the Clear caption are as before.

Take a step that selects german, a name that is not in the list, and then presses OK, after english.lang has been rewritten with Clear=Sweep. Today findItems gives 0 matches, Select fails, OK is pressed anyway, and the reload turns the button into Sweep. With the new lines the step stops at the failed selection, the dialog is rejected, and the button keeps Clear. That difference makes the early stop observable, so the test can check behaviour and not only the presence of a failure.

Both new tests have to expect a failure without failing themselves, and gtest-spi.h serves that purpose. EXPECT_NONFATAL_FAILURE fits the first test, because exactly one non-fatal failure should appear. The second produces several failures, some of them fatal, and EXPECT_FATAL_FAILURE cannot use members of the fixture. There I collect the results through ScopedFakeTestPartResultReporter, and check that at least one arrived and that the first is fatal. The interception covers the current thread, which is enough because the step runs in the GUI thread's event loop.

The first new test also opens the dialog a second time and picks plain with OK. This shows that dismissing a leftover window does not damage the main window or the next script: the button must then read Wipe. Without this, a clean-up that returned but left some modal state behind could go unnoticed.

Steps that already finish their dialog behave as before, since CloseLeftOpen returns at once for a hidden window. The comment about capturing step by reference loses its meaning, because Answer copies the step into the function it returns, so I drop that comment. The introduction at the top gains a sentence about a window that a step leaves open.

@@ -3,10 +3,13 @@
  * label stores and applies a choice. ListLanguageNames is tested on its own. The fixture then
  * builds a program folder holding english.lang and plain.lang, and keeps the settings text for
  * byte-for-byte comparison. Choose runs one step against the modal dialog through ModalScript
- * while the label click is being handled, so every check after it sees the finished dialog.
+ * while the label click is being handled, so every check after it sees the finished dialog. A
+ * window that a step leaves open is reported as a failure and closed, as the click would otherwise
+ * never return.
  */
 #include "ui/frmLangUn.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,15 +60,31 @@
     window->FormCreate({"mopwise"});
     window->show();
   }
-  // Opens the dialog and lets `step` work it.
+  // Reports and dismisses `modal` if it is still open.
+  static void CloseLeftOpen(QWidget* modal) {
+    if (!modal->isVisible()) return;
+    ADD_FAILURE() << "The step left a modal window open: " << modal->windowTitle().toStdString();
+    // reject() also ends a message box that has no escape button and so ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+  // Makes `step` a step of a ModalScript that always ends the window it is given.
+  static ModalScript::Step Answer(const std::function<void(TfrmLang*)>& step) {
+    return [step](QWidget* modal) {
+      auto* dialog = qobject_cast<TfrmLang*>(modal);
+      if (dialog != nullptr) step(dialog);
+      // Before the assertion, whose early return would leave a foreign window open.
+      CloseLeftOpen(modal);
+      ASSERT_NE(dialog, nullptr);
+    };
+  }
+  // Opens the dialog and lets `step` work it; the step has to close it.
   void Choose(const std::function<void(TfrmLang*)>& step) {
     ModalScript user;
-    // Capturing step by reference holds because the dialog is answered before mouseClick returns.
-    user.Then([&](QWidget* modal) {
-      auto* dialog = qobject_cast<TfrmLang*>(modal);
-      ASSERT_NE(dialog, nullptr);
-      step(dialog);
-    });
+    user.Then(Answer(step));
     QTest::mouseClick(window->lblEditLang, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_TRUE(user.Done());
   }
@@ -86,7 +105,7 @@
     EXPECT_EQ(dialog->btnCancel->text(), "Cancel");
     EXPECT_EQ(dialog->listLang->count(), 2);
     EXPECT_TRUE(dialog->listLang->selectedItems().isEmpty());
-    Select(dialog, "plain");
+    ASSERT_NO_FATAL_FAILURE(Select(dialog, "plain"));
     dialog->btnOK->click();
   });
   EXPECT_NE(program.SettingsText().find("Language=plain"), std::string::npos);
@@ -99,7 +118,7 @@
 
 TEST_F(LanguageDialogTest, DoubleClickIsOk) {
   Choose([](TfrmLang* dialog) {
-    Select(dialog, "plain");
+    ASSERT_NO_FATAL_FAILURE(Select(dialog, "plain"));
     QListWidgetItem* item = dialog->listLang->currentItem();
     const QPoint at = dialog->listLang->visualItemRect(item).center();
     // The double click alone stands in for OK; no button is pressed in this step.
@@ -113,7 +132,7 @@
 TEST_F(LanguageDialogTest, CancelCloseBoxAndEscChangeNothing) {
   for (int way = 0; way < 2; ++way) {
     Choose([way](TfrmLang* dialog) {
-      Select(dialog, "plain");
+      ASSERT_NO_FATAL_FAILURE(Select(dialog, "plain"));
       // Esc is sent first in both rounds and must not close the dialog. Round 0 then cancels, and
       // round 1 uses the close box.
       QTest::keyClick(dialog, Qt::Key_Escape);
@@ -129,6 +148,42 @@
   }
 }
 
+TEST_F(LanguageDialogTest, AStepThatLeavesTheDialogOpenFailsAndReturns) {
+  // Esc does not close the dialog, so this step ends with the dialog still open.
+  EXPECT_NONFATAL_FAILURE(Choose([](TfrmLang* dialog) {
+                            Select(dialog, "plain");
+                            QTest::keyClick(dialog, Qt::Key_Escape);
+                          }),
+                          "The step left a modal window open");
+  // The dialog was dismissed like a cancelled one.
+  EXPECT_EQ(program.SettingsText(), settings);
+  EXPECT_EQ(window->btnClear->text(), "Clear");
+  // The main window still answers the next click.
+  Choose([](TfrmLang* dialog) {
+    ASSERT_NO_FATAL_FAILURE(Select(dialog, "plain"));
+    dialog->btnOK->click();
+  });
+  EXPECT_EQ(window->btnClear->text(), "Wipe");
+}
+
+TEST_F(LanguageDialogTest, AMissingNameEndsTheStepBeforeOk) {
+  // OK without a choice would reload english.lang, and the Clear button would show the new text.
+  program.dir().File("english.lang", "[Interface]\nClear=Sweep\n");
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter intercepted(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Choose([](TfrmLang* dialog) {
+      ASSERT_NO_FATAL_FAILURE(Select(dialog, "german"));
+      dialog->btnOK->click();
+    });
+  }
+  ASSERT_GT(failures.size(), 0);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_EQ(program.SettingsText(), settings);
+  EXPECT_EQ(window->btnClear->text(), "Clear");
+}
+
 TEST_F(LanguageDialogTest, OkWithoutAChoiceReloadsTheLanguageInUse) {
   // Rewrites english.lang so that a reload is visible: the settings stay identical, yet the Clear
   // button picks up the file's new text.
@@ -156,12 +211,10 @@
   // the Press step queued after the dialog step.
   chmod(program.Path("Mopwise.ini").c_str(), 0444);
   ModalScript user;
-  user.Then([](QWidget* modal) {
-        auto* dialog = qobject_cast<TfrmLang*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        Select(dialog, "plain");
+  user.Then(Answer([](TfrmLang* dialog) {
+        ASSERT_NO_FATAL_FAILURE(Select(dialog, "plain"));
         dialog->btnOK->click();
-      })
+      }))
       .Press(QMessageBox::Ok);
   QTest::mouseClick(window->lblEditLang, Qt::LeftButton, {}, QPoint(3, 3));
   EXPECT_TRUE(user.Done());
